The blends over an opaque destination that take an opacity (alpha blend, add, additive alpha and screen) only make sense for opacities from 0 to 256. Outside that range they produce broken colours: above 256 a channel can run past its target and wrap from bright to dark, and below 0 the source pushes the destination the wrong way. We want these blends to treat an opacity above 256 as 256 and one below 0 as 0, at both arithmetic levels. Results for opacities from 0 to 256 must stay byte for byte the same.

The four blends use `op` exactly as it arrives. `AlphaBlendRow` scales the source alpha by `op / 256` to get its weight, and `AddAlphaRow` scales its own weight in the same way. `RefAddOpacity` and `RefScreenOpacity` multiply a colour step by `op` and shift right by 8. None of them bounds `op`, so an opacity of 512 doubles the effect and a negative one reverses it. The casts to `uint8_t` then wrap any value that has left 0..255.

Screen shows this most clearly. With d = 128, s = 128 and `op` = 512, `screen` is 192, the step is (64 * 512) >> 8 = 128, and the sum 256 is stored as 0. A pixel that should get brighter turns black. Once the opacity is held to 256, the step is 64 and the byte becomes 192, the full screen result. With `op` = -256 the present code gives 64, while the new code leaves the byte at 128.

The alpha blend goes wrong in the same way. Take source alpha 255, d = 100, s = 200 and `op` = 512 for a lone pixel at level 2. The weight is 510, so the step is (100 * 511) >> 8 = 199, and the sum 299 is stored as 43. With the opacity held, the weight is 255 and the byte lands on 200, which is the source. The comment in `AddAlphaRow` says the sum can never pass 255, but that holds only while the weight is at most 256. Level 1 with d = 200, s = 100, source alpha 255 and `op` = 512 currently reaches 310.

I hold the opacity once at the start of each routine with `ClampOpacity`, which the blend tables header already declares for the 0..256 range. Clamping the result bytes instead would stop the wrap, but it would still let an opacity of 512 overshoot the target and a negative one darken an additive blend. It would also do nothing for the products themselves: they are computed in `int`, and a very large `op` can overflow them before any clamp sees the result. Bounding the input deals with all of this in one place per routine.

I also considered returning early for a zero or negative opacity, and that would be wrong. A lone alpha-blended pixel at level 2 still uses the factor w + 1 when the weight is 0, so d = 100 and s = 50 give 99 rather than 100. That result has to stay as it is for an opacity of 0, and a negative opacity should match an opacity of 0 exactly. Holding the value gives that match without a special case. In the two template functions the clamp applies only when `OPACITY` is set, because the variants without an opacity never use `op` for their weight.

The upper bound has to be 256, not 255. At 256 the screen blend reaches its full result, and the additive alpha weight is left unscaled. The kernel table documents 0..255 for the alpha blend slot, but an opacity of 256 already gives a usable result there, and that result must not change.

The SSE2 routines for these blends hand the whole row to the reference versions when the opacity is outside the range they handle, so they pick up the new behaviour without a change of their own. The AVX2 routines probably do the same, but this still has to be checked, since the fast set must give the same bytes as the reference. Callers that stay within 0..256 see no difference.

A test should compare opacities such as -1, -256, 257 and 512 with the results for 0 and 256, at both levels. Rows should be long enough to cover both the groups of 8 and the trailing bytes of the add blend, and an odd pixel count covers the lone pixel of the alpha blend. The screen case of 128 over 128 is worth pinning by value. A sweep over 0..256 against the present results would guard the normal range.

@@ -72,14 +72,20 @@
   // Bytes past the last whole pixel are ignored, and only the three colour bytes of a pixel are
   // written.
   size_t pixels = n / 4;
-  // The blend weight is the source alpha, scaled by op / 256 when an opacity is given.
+  // An opacity above 256 counts as 256 and one below 0 as 0. Without this the weight would leave
+  // 0..255 and the colours would wrap: for A = 255, d = 100, s = 200 and op = 512 a lone level-2
+  // pixel would get 43 instead of 200.
+  if (OPACITY) op = ClampOpacity(op);
+  // The blend weight is the source alpha, scaled by op / 256 when an opacity is given; it is
+  // always within 0..255.
   auto weight = [&](size_t p) { return OPACITY ? (src[p * 4 + 3] * op) >> 8 : src[p * 4 + 3]; };
   auto lone = [&](size_t p) {
     int w = weight(p);
     for (int c = 0; c < 3; c++) {
       uint8_t& d = dst[p * 4 + c];
       // Only the level-1 opacity blend uses the split form for lone pixels; all other lone pixels
-      // move d toward s by (w + 1) / 256.
+      // move d toward s by (w + 1) / 256, which is at most the whole way. At w = 0 this can still
+      // take 1 off d (d = 100, s = 50 give 99), so an opacity of 0 is not the same as no blend.
       d = (OPACITY && L == 1) ? AlphaLoneSplitByte(d, src[p * 4 + c], w) : AlphaLoneByte(d, src[p * 4 + c], w);
     }
   };
@@ -164,6 +170,9 @@
 }
 
 void RefAddOpacity(uint8_t* dst, const uint8_t* src, int32_t op, size_t n) {
+  // The opacity is held to 0..256: above that the source would be added more than once, and below
+  // 0 it would be taken off.
+  op = ClampOpacity(op);
   size_t i = 0;
   // Groups of 8 add the scaled source and clamp. The trailing bytes instead move d toward the
   // clamped sum by op / 256, so d = 250, s = 20, op = 128 gives 255 in a group but 252 in the
@@ -172,21 +181,27 @@
     for (int k = 0; k < 8; k++) dst[i + k] = ClampByte(dst[i + k] + ((src[i + k] * op) >> 8));
   for (; i < n; i++) {
     int d = dst[i];
+    // With op at most 256 the step ends on the clamped sum at the latest, so the byte needs no
+    // clamp of its own.
     dst[i] = (uint8_t)(d + (((ClampByte(d + src[i]) - d) * op) >> 8));
   }
 }
 
 template <int L, bool OPACITY>
 static void AddAlphaRow(uint8_t* dst, const uint8_t* src, int32_t op, size_t n) {
+  // The opacity is held to 0..256, so it can only thin the weight, never raise it or turn it
+  // negative.
+  if (OPACITY) op = ClampOpacity(op);
   for (size_t p = 0; p + 4 <= n; p += 4) {
     // The weight is A + 1 at level 1 (1 to 256) and is capped at 255 at level 2.
     int w = AddAlphaWeight<L>(src[p + 3]);
     if (OPACITY) w = (w * op) >> 8;
     for (int c = 0; c < 3; c++) {
       int d = dst[p + c];
-      // The room is the smaller of the source byte and the headroom 255 - d, so the sum can never
-      // pass 255. For d = 200, s = 100 and A = 255, level 1 gives 255 and level 2 gives 254. The
-      // alpha byte is kept.
+      // The room is the smaller of the source byte and the headroom 255 - d, and the weight is at
+      // most 256, so the sum can never pass 255. For d = 200, s = 100 and A = 255 without an
+      // opacity, or with one of 256 or more, level 1 gives 255 and level 2 gives 254. The alpha
+      // byte is kept.
       int room = src[p + c] < 255 - d ? src[p + c] : 255 - d;
       dst[p + c] = (uint8_t)(d + ((room * w) >> 8));
     }
@@ -228,11 +243,14 @@
 }
 
 void RefScreenOpacity(uint8_t* dst, const uint8_t* src, int32_t op, size_t n) {
+  // The opacity is held to 0..256. A longer step would pass the screen result and wrap: d = s =
+  // 128 at op = 512 would give 0 instead of 192.
+  op = ClampOpacity(op);
   for (size_t i = 0; i < n; i++) {
     int d = dst[i], s = src[i];
     int screen = s + d - s * d / 255;
     // The screen result is reached by a step of op / 256 from d, so op = 256 gives the full
-    // screen.
+    // screen and op = 0 keeps d.
     dst[i] = (uint8_t)(d + (((screen - d) * op) >> 8));
   }
 }
